The table view tests for batched deletes and for updates whose counts do not add up only compare row counts afterwards. A table with the right number of rows but the wrong contents would pass. They should also confirm which rows are shown, because stale rows are what they guard against.

After the batch that deletes rows 0 and 3, the test only asks whether `numberOfRows(0)` is 2 and whether `ui::faults()` is empty. That number follows from the data source and says nothing about the cells on screen. The loop over faulty updates has the same weakness: its comment promises that the table shows what the data source has, never a stale row, yet the two expectations below it compare only `numberOfRows(0)` and the size of `visibleCells()` with `c.rowsAfter`. The comment claims more than the checks prove.

Two examples show the gap. Before the batch the rows are "new", "changed", "item 1" and "item 2", so "changed" and "item 1" must stay. If the table wrongly kept the cells "new" and "changed", the count would still be 2 and the present check would pass; with the new checks, row 0 reads "new" where "changed" is expected, and the test fails. In the case that deletes row 1 without removing it from the data, `c.rowsAfter` is 3. Three cells reading "item 0", "item 2" and "item 2" satisfy both counts today, but row 1 now has to read "item 1".

I look each cell up with `cellForRow` by index path instead of walking `visibleCells()`, because the header does not promise an order for that vector, and the index is what matters here. I compare texts and not cell pointers, since the header does not say that a batched delete must keep the same cell objects. In the fault loop I compare against `rows->items` directly, so each case gets its expected texts from its own data and the case table needs no extra column.

In the batch test I assert that there are two visible cells before I dereference any, and I also expect no cell at row 2, as `cellForRow` answers none for a row that does not exist. In the loop every cell is asserted before its text is read, with the row number in the message. The batch checks come before the final `ui::faults()` expectation, so a fault raised while the cells are laid out is also caught there. The existing count checks stay, and the table itself needs no change: its header says that a mismatch makes it reload all its data, which is what these texts pin down.

@@ -110,6 +110,12 @@
     t->deleteRows({{0, 0}, {0, 3}});
     t->endUpdates();
     EXPECT_EQ(t->numberOfRows(0), 2);
+    // The count alone would also pass with the wrong two rows left: "changed" and "item 1" stay,
+    // each one row further up, and nothing is left below them.
+    ASSERT_EQ(t->visibleCells().size(), 2u);
+    EXPECT_EQ(t->cellForRow({0, 0})->textLabel()->text(), "changed");
+    EXPECT_EQ(t->cellForRow({0, 1})->textLabel()->text(), "item 1");
+    EXPECT_EQ(t->cellForRow({0, 2}), nullptr);
     EXPECT_TRUE(ui::faults().empty());
 }
 
@@ -163,6 +169,13 @@
         // The table shows what the data source has, never a stale row.
         EXPECT_EQ(t->numberOfRows(0), c.rowsAfter);
         EXPECT_EQ(int(t->visibleCells().size()), c.rowsAfter);
+        // Equal counts could still hide a cell left at the wrong row by the refused update, so
+        // each text is compared with the item at the same index.
+        for (int i = 0; i < c.rowsAfter; ++i) {
+            auto cell = t->cellForRow({0, i});
+            ASSERT_TRUE(cell) << "no cell at row " << i;
+            EXPECT_EQ(cell->textLabel()->text(), rows->items[i]) << "at row " << i;
+        }
     }
 }
 
